Clicking a link that opens in the current tab discards that tab's edits when they cannot be saved first. The edits should stay in the tab, and the user should hear a beep. A clicked link that gets no tab in the window should beep too, not fail silently.

In openClickedURL, the CurrentTab case calls saveCurrentZaroTab and then setUpCurrentZaroTabForURL, without checking whether the save worked. The comment there promises that the edits are saved before the address takes over the tab, but a failed write does not stop the takeover. The edits then probably vanish with the view that held them. The same switch ignores two further failures: setUpCurrentZaroTabForURL may return null, and so may setUpNewZaroTabForURL, whose result goes straight to selectTab when the target is NewSelectedTab. The Outside case already beeps when the opening fails, so I follow that convention.

I can't use the result of saveCurrentZaroTab as the test, because its false most likely also covers a tab with nothing to save, and ordinary links would then stop working. Asking isModified after the save is the right question: if the tab still holds edits, the address must not replace them. I considered sending the link to a new tab in that situation, but some windows cannot take more content, and the returned CurrentTab would then be misleading. Staying put with a beep keeps the documented meaning of the return value, which is the choice made even if opening failed. The text view code that calls openClickedURL ignores that value anyway.

Take a modified current tab whose save fails, and a link whose target is CurrentTab. At present the address is loaded into the tab without a beep; with the new check the tab keeps its content and its edited mark, beepCount rises by one, and CurrentTab is returned. If the save succeeds, isModified is false and the address loads as before. With no current tab, isModified is false and setUpCurrentZaroTabForURL returns null, so the click beeps where it is silent today. For a new tab that cannot be created, I beep and leave the selection alone.

A test should pin down the failed save: same record still shown, tab still modified, one beep, CurrentTab returned. Next to it belong a successful save and an unmodified tab, both of which load the address without a beep, and a window without a current tab, which beeps once. The comment above the method should also state what happens on failure.

@@ -317,7 +317,8 @@
 }
 
 // linkTargetForURL makes the choice from plain values, and this method only gathers them and acts.
-// The returned target is the choice made, even if opening it failed.
+// The returned target is the choice made, even if opening it failed. A link that could not be
+// opened beeps, inside the window as well as outside.
 ZaroWindow::LinkTarget ZaroWindow::openClickedURL(const QUrl& url, Qt::KeyboardModifiers flags,
                                                   bool open, bool useTabs)
 {
@@ -343,16 +344,21 @@
         // back to it.
         ZaroTab* current = currentZaroTab();
         ZaroTab* tab = setUpNewZaroTabForURL(url);
-        if (target == LinkTarget::NewSelectedTab)
+        // Without a new tab there is nothing to select, and the selection stays as it is.
+        if (!tab)
+            beep();
+        else if (target == LinkTarget::NewSelectedTab)
             selectTab(tab);
         else if (current)
             selectTab(current);
         break;
     }
     case LinkTarget::CurrentTab:
-        // Saves the edits before the address takes over the tab.
+        // Saves the edits before the address takes over the tab. The result of the save does not
+        // tell a failure from a tab without edits, so the edited mark is asked afterwards: a tab
+        // that still has edits keeps them, and the link is not opened.
         saveCurrentZaroTab();
-        setUpCurrentZaroTabForURL(url);
+        if (isModified() || !setUpCurrentZaroTabForURL(url)) beep();
         break;
     }
     return target;
